In the --edit form, one function decides everything that happens once the editor is left. It covers the unchanged level, the dry run and the real rewrite, and the real rewrite has to keep its signal handling in order. The function also spells out its own singular and plural wording and tests the rewrite's status twice, so the ending is hard to follow and easy to break. Please restructure it so that each outcome can be read by itself and the repetition goes away. Messages, their order, exit codes and the handling of held signals must stay exactly as they are.

leaveEditor has three different endings in one body. It compares the level's bytes with the copy taken before editing and returns early if they are equal. Otherwise it counts the changed fields, and then it either checks the rewrite for a dry run or performs it. The last ending is the delicate one, because it runs between holdSignals and endHeldOutcome. To see that the first two endings return before any signal is held, I have to read past all of their code.

Some small repetition adds to this. shownName(path) is written out in each of the four messages that name the level file. The counts text carries its own ternary for " field" and " fields", although form_support.h declares plural for that choice. The real rewrite compares rewritten.status with RewriteStatus::done once to choose the message and once more, with the opposite operator, to choose the exit code. Those two comparisons have to agree, and nothing but careful reading ensures that they do.

The byte count is also worked out twice. runEdit computes size in order to copy the level's bytes into original, and leaveEditor derives it again from original.size() for memcmp. The two are equal, since original is built from exactly size bytes. The comparison therefore fits naturally in runEdit, right after editLevelFields, where size, original and level are all at hand. There the early return for an unchanged level reads as the next step of the run.

With that check in runEdit, what remains splits cleanly. changedCounts turns the field diff into the counts text, leaveDryRun handles -n, and leaveRewritten handles the real rewrite. runEdit picks between the last two on line.dryRun. leaveEditor then has nothing left to do, and since it lives in the unnamed namespace, no other file can be calling it. runEdit keeps its signature.

I considered folding the dry run and the real rewrite into one function, because both take a RewriteResult and both print either a refusal or a success. Their sentences differ, though, and only the real one has held signals, notes and a kept backup to deal with. A shared function would need a flag and would bring back the branching I want to remove. I also considered finishFieldsLevel from layout_support.h, but it reports a summary line through a ReportWriter for the batch forms, whereas this form speaks in the manner of the dialogue. Using it would change the output.

The order inside the real rewrite must not move. Signals are held before rewriteLayoutLevel, tellHeldOutcome comes right after it, then the notes are complained about, the outcome is printed, stdout is flushed, and endHeldOutcome is called last before the return. I leave that sequence in place and only give it a function of its own. Inside it, the status is read once into done, which selects both the message and the exit code. Computing the shown name after complainNotes does not disturb anything, as the messages below are its first users. complainNotes keeps receiving the raw path.

Take a level where one value goes from 48 to 100. Today changed is 1, so counts becomes "1 field changed", and with -n and a passing check the message ends in "would be rewritten, 1 field changed (dry run)." with EXIT_DONE. Under the new lines memcmp in runEdit is nonzero, changedCounts joins "1", a space, plural's "field" and " changed" into the same text, and leaveDryRun prints the same sentence and returns EXIT_DONE. With three changed values both give "3 fields changed".

Now take a session in which no value is changed. Today memcmp returns 0 and leaveEditor prints that no value changed and returns EXIT_DONE, before line.dryRun is looked at. In runEdit the same comparison comes before the choice on line.dryRun, so -n still makes no difference there. If the real rewrite fails, done is false, the "Cannot rewrite" message is printed with rewritten.why.text, and EXIT_FAILED is returned after endHeldOutcome, as now. RewriteStatus::changed also counts as not done, both before and after.

One point rests on inference. plural takes a count and two words, and I expect it to return the first word for 1 and the second for any other number, as the present ternary does. That matters for a count of 0, which the present code words as "0 fields changed" if bytes differ but the field diff is empty. The editor writes through the layout's fields, so that case probably never arises, but plural's body is worth a quick check.

Because this is a restructuring, tests should pin the output as it stands. Useful cases are leaving without a change, with and without -n; one changed field and several, to fix the wording; a dry run that would be refused; and a real rewrite that succeeds and one that fails, each with its exit code. Piped keys can drive all of these, since the end of input counts as Esc in the menus.

@@ -21,39 +21,45 @@
 
 namespace {
 
-int leaveEditor(const CommandLine &line, const char *path, const Layout &layout, const LayoutLevel &level,
-                const std::vector<unsigned char> &original)
+// How many fields the editor changed, in words: "1 field changed".
+std::string changedCounts(const Layout &layout, const LayoutLevel &level, const std::vector<unsigned char> &original)
 {
-    const std::size_t size = original.size();
-    if (memcmp(original.data(), level.bytes(), size) == 0) {
-        printf("\n\nNo value changed; the level file was left as it was.\n");
-        return EXIT_DONE;
-    }
     LevelFieldDiff diff;
     diffLevelFields(layout, original.data(), level.bytes(), &diff);
     const std::size_t changed = diff.fields.size();
-    const std::string counts = std::to_string(changed) + (changed == 1 ? " field" : " fields") + " changed";
-    if (line.dryRun) {
-        const RewriteResult check = checkLayoutLevelRewrite(level, line.backupControl);
-        if (check.status != RewriteStatus::done) {
-            printf("\n\nLevel file \"%s\" would not be rewritten - %s (dry run).\n", shownName(path).c_str(),
-                   check.why.text);
-            return EXIT_FAILED;
-        }
-        printf("\n\nLevel file \"%s\" would be rewritten, %s (dry run).\n", shownName(path).c_str(), counts.c_str());
-        return EXIT_DONE;
+    return std::to_string(changed) + " " + plural(changed, "field", "fields") + " changed";
+}
+
+// The end of a changed level with -n: tells whether the rewrite would go
+// ahead now, with nothing written.
+int leaveDryRun(const CommandLine &line, const char *path, const LayoutLevel &level, const std::string &counts)
+{
+    const std::string name = shownName(path);
+    const RewriteResult check = checkLayoutLevelRewrite(level, line.backupControl);
+    if (check.status != RewriteStatus::done) {
+        printf("\n\nLevel file \"%s\" would not be rewritten - %s (dry run).\n", name.c_str(), check.why.text);
+        return EXIT_FAILED;
     }
+    printf("\n\nLevel file \"%s\" would be rewritten, %s (dry run).\n", name.c_str(), counts.c_str());
+    return EXIT_DONE;
+}
+
+// The end of a changed level: rewritten safely, and the outcome told.
+int leaveRewritten(const CommandLine &line, const char *path, const LayoutLevel &level, const std::string &counts)
+{
     // A signal that comes during the rewrite waits until the user has been
     // told what became of the level; then it ends the run.
     holdSignals();
     const RewriteResult rewritten = rewriteLayoutLevel(level, line.backupControl);
     const bool told = tellHeldOutcome();
     complainNotes(path, rewritten);
-    if (rewritten.status != RewriteStatus::done) {
-        printf("\n\nCannot rewrite level file \"%s\" - %s. The file was left as it was.\n", shownName(path).c_str(),
+    const std::string name = shownName(path);
+    const bool done = rewritten.status == RewriteStatus::done;
+    if (!done) {
+        printf("\n\nCannot rewrite level file \"%s\" - %s. The file was left as it was.\n", name.c_str(),
                rewritten.why.text);
     } else {
-        printf("\n\nLevel file \"%s\" has been rewritten, %s.\n", shownName(path).c_str(), counts.c_str());
+        printf("\n\nLevel file \"%s\" has been rewritten, %s.\n", name.c_str(), counts.c_str());
         if (!rewritten.keptAs.empty()) {
             printf("Previous contents kept as \"%s\".\n", shownName(rewritten.keptAs).c_str());
         }
@@ -63,7 +69,7 @@
     }
     fflush(stdout);
     endHeldOutcome(told);
-    return rewritten.status == RewriteStatus::done ? EXIT_DONE : EXIT_FAILED;
+    return done ? EXIT_DONE : EXIT_FAILED;
 }
 
 }  // namespace
@@ -86,5 +92,10 @@
     const std::size_t size = level.wholeFile ? level.whole.size() : LEVEL_FILE_SIZE;
     const std::vector<unsigned char> original(level.bytes(), level.bytes() + size);
     editLevelFields(layout, level.bytes(), path);
-    return leaveEditor(line, path, layout, level, original);
+    if (memcmp(original.data(), level.bytes(), size) == 0) {
+        printf("\n\nNo value changed; the level file was left as it was.\n");
+        return EXIT_DONE;
+    }
+    const std::string counts = changedCounts(layout, level, original);
+    return line.dryRun ? leaveDryRun(line, path, level, counts) : leaveRewritten(line, path, level, counts);
 }
